With --controls, the amplifier can be adjusted while devsim runs, but its connection cannot be touched. A device can only be made to go away at start-up with --vanish-at, and it then never returns. Accept "cut T G I", "vanish T G I" and "back" on standard input, so that one session can exercise how the program loses its device and finds it again.

The opening comment gives two ways to disturb the device by hand. The "late" control delays one answer, and --vanish-at makes the device go away at a chosen request. The second is decided on the command line and lasts for the rest of the run, so the only way to see the program meet its device again is to stop devsim and start a new one, which also loses whatever was changed through the controls. The emulator itself can already do more: DevsimFaultKind has CutConnection for a single drop and Vanish for a lasting one, and ClearFaults brings a vanished device back. What is missing is a way to reach these from ReadControls.

I add three control lines. "cut T G I" drops the connection once instead of answering the next matching request. "vanish T G I" does the same and keeps the device away, and "back" calls ClearFaults. The first two take the same three numbers as "late", read with %i, so hex works and -1 stands for any value. I prefer a request match to an immediate cut because a drop in the middle of a series of writes is the interesting case, and "vanish -1 -1 -1" still covers "at whatever comes next". A timed return, given as an option beside --vanish-at, would be the alternative, but the person typing knows better when the device should come back.

Take "vanish 0xA1 4 2". Today the general sscanf converts three fields, so the line passes the test for fewer than 2, and since kControlsUsage has no such control it probably ends in the usage text. With the change, ReadDrop converts four fields, sets type 161, group 4 and index 2, and injects a Vanish fault. Take "back": today only one field converts, so the usage text is printed and nothing else happens. It therefore has to be recognised before the field count is checked, which is why I keep the sscanf result in fields. An empty line still gives a result below 2 and still prints the usage.

ReadDrop runs before the general parse, so it must not take lines meant for other controls. It returns false unless four fields convert and the word is exactly "cut" or "vanish". "level 2 30" converts only three and goes on as before, and so does an incomplete "cut 0xA1 4", which is not "back" either. One effect needs stating: ClearFaults removes all faults, so "back" also drops a "late", a "cut" or a --vanish-at that no request has met yet. I write that in the opening comment, along with the fact that --vanish-at now lasts only until "back".

A test should feed these lines to devsim on standard input while a client is connected. After "cut" the connection should drop once and a new connection should be served. After "vanish" requests should stay unanswered until "back", and be answered again afterwards. A "back" with no fault pending should change nothing and print no usage text.

@@ -7,8 +7,11 @@
 // it, out of range too), "system BYTE VALUE" (a byte 0..7 of the master settings, out of range
 // too), "mask OUTPUT VALUE" (output 1..8's mixer switch mask, byte 279), "late T G I MS" (the
 // answer to the next request of frame type T, group G and index I leaves MS ms late, as on a slow
-// WIFI link).
-// --vanish-at: the device goes away (answers nothing more) at the first request of frame type T,
+// WIFI link), "cut T G I" (the connection drops once instead of the answer to the next such
+// request), "vanish T G I" (the device goes away at the next such request, as with --vanish-at),
+// "back" (a device that went away answers again; a late, cut or vanish still waiting is dropped).
+// A T, G or I of -1 fits any.
+// --vanish-at: the device goes away (answers nothing until "back") at the first request of frame type T,
 // group G and index I (numbers, 0x for hex), e.g. 0xA1,4,2 in the middle of a preset's writes.
 // --system-answer-bytes: every system answer (the firmware's aside) leaves with preset byte P (the
 // name's keeps its own) and byte 9 C, as through a relay that rewrites the bytes the device does not
@@ -28,7 +31,24 @@
 namespace {
 constexpr const char* kControlsUsage = "devsim: volume DB | master on|off | input CODE | level TYPE BYTE | "
                                        "system BYTE VALUE | mask OUTPUT VALUE | "
-                                       "late T G I MS\n";
+                                       "late T G I MS | cut T G I | vanish T G I | back\n";
+
+// Takes "cut T G I" and "vanish T G I": the connection drops at the next such request, once or
+// until "back". False when the line is neither.
+bool ReadDrop(CDeviceEmulator& emulator, const char* line) {
+    char what[16] = {};
+    DevsimFault drop;
+    if (std::sscanf(line, "%15s %i %i %i", what, &drop.type, &drop.group, &drop.index) != 4)
+        return false;
+    if (std::strcmp(what, "cut") == 0)
+        drop.kind = DevsimFaultKind::CutConnection;
+    else if (std::strcmp(what, "vanish") == 0)
+        drop.kind = DevsimFaultKind::Vanish;
+    else
+        return false;
+    emulator.InjectFault(drop);
+    return true;
+}
 
 // The amplifier's own controls, typed by hand: they change the device under the program.
 void ReadControls(CDeviceEmulator& emulator) {
@@ -44,7 +64,14 @@
         char what[16] = {};
         char arg[16] = {};
         int stored = -1;
-        if (std::sscanf(line, "%15s %15s %d", what, arg, &stored) < 2) {
+        if (ReadDrop(emulator, line))
+            continue;
+        const int fields = std::sscanf(line, "%15s %15s %d", what, arg, &stored);
+        if (fields >= 1 && std::strcmp(what, "back") == 0) {
+            emulator.ClearFaults();
+            continue;
+        }
+        if (fields < 2) {
             std::fprintf(stderr, "%s", kControlsUsage);
             continue;
         }
